Moving a file or folder to another file system gives everything in it the time of the move as its modification time, while an ordinary rename keeps the old times. Such a move should carry the modification times over as far as the destination allows, so writers can still tell when their work last changed.

When TMBMoveWithoutReplacing has to cross file systems, it makes a copy and then calls remove_all on the source. The copied files and folders are new entries, so their modification times are those of the copying, and the removal then destroys the only record of the real times. A rename keeps the same file, so the same call has a different visible result depending on where the destination lies. That matters because project file operations use this function as well as publishing. For example, a chapter last modified on 1 March 2021 and moved to another disk on 10 June 2024 shows 10 June 2024 today. With the change it shows 1 March 2021.

The times have to be read while the source still exists, so the right moment is after the copy has succeeded and before the source is removed. I put the work in a small recursive helper, keepModificationTimes, beside temporaryRoot. It sets the time of the entry it is given and then goes through that entry's children. It walks the destination rather than the source, so it visits only what the copy really created. The standard copy options offer nothing for times, and last_write_time from std::filesystem can both read and set them, so no further header is needed.

A single file needs no separate branch: directory_iterator with an error_code reports an error for something that is not a folder and becomes the end iterator, so the loop does not run. The order of folders and files does not matter either, because setting a child's time does not alter the modification time of its parent. If a time cannot be read or set, the helper ignores that and continues. The content has arrived safely by then, and the code already takes the same view of a source that cannot be removed. A destination with coarser timestamps may round the value.

A test should give a folder, a nested folder and a file inside it three different old times, move the tree between two file systems, and compare all three times as well as the content. A second case should move a lone file. Both need two real mount points, so they should be skipped where the machine offers only one. The comparison should allow for coarser timestamps.

@@ -74,6 +74,21 @@
     if (configured && *configured)
         return configured;
     return "/tmp";
+}
+
+// Gives a finished copy the modification times of its source, for the folder or file itself and for
+// everything inside. A time that cannot be read or set is left as it is, since the content matters
+// more.
+void keepModificationTimes(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(source, failure);
+    if (!failure)
+        std::filesystem::last_write_time(destination, time, failure);
+    // For a plain file the iterator fails to open and equals the end at once.
+    std::filesystem::directory_iterator entry(destination, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        keepModificationTimes(source / entry->path().filename(), entry->path());
 }
 
 } // namespace
@@ -257,6 +272,9 @@
         std::filesystem::remove_all(destination, failure);
         throw std::invalid_argument(describe("Could not move to", destination, EIO));
     }
+    // A rename keeps the modification times, so the copy takes them over while the source still
+    // exists.
+    keepModificationTimes(source, destination);
     // The copy is complete by now, so a source that cannot be removed does not make the move fail.
     std::filesystem::remove_all(source, failure);
 }
